The table tests only work on tables with a single column, and no row they write holds a null. The engine keeps values, null flags and logged old values per column, and it edits one-column tables by a path of its own. A fault that mixes up the columns of a wider row would therefore pass unnoticed here.

Cover wider tables with nulls in the net-change, cancel, purge and random-edit checks. Also cover rows handed over as separate values and null flags. A failure should say which column is wrong. Today's one-column checks must all stay.

The helpers at the top of these tests decide what every test can see. MakeTable builds a table from one ColumnDef, "Key", and Set and Add each take one integer and pass the address of a single Cell with null set to false. Render reads column 0 of each row and column 0 of each log entry. So whatever a test does through these helpers, it writes one non-null cell per row and reads one cell back.

That matters because of how the engine stores rows. Table keeps one value array and one null array per column, both for the row pool and for the old values in the log. It also has separate private functions for a one-column table, append_log1, modify1 and insert1, next to the general ones. With one column, the tests most likely run the special path and leave the general one alone. If that path copied the wrong column into the log, or a purge moved one column and not another, no check through these helpers could notice.

The simplest extension would be to write extra tests with literal cells for three columns. I don't want that, because the value of this suite is its compact states such as "0 6* 2 | m:1", and spelling out three cells per row would make them unreadable. I prefer to keep those strings exactly as they are and let the other columns follow from the key.

So CellFor gives the expected cell for a key and a column. Column 0 is the key. Any other column holds ten times the key plus the column number, or null when key plus column is divisible by three. The null falls on a different column from one key to the next, so both null flags and values differ between neighbouring rows. RowFor collects these cells for as many columns as the table has, and MakeTable, Set and Add all use it.

On the reading side, KeyOf takes a way to read a cell, renders the key as Str already does, and compares the remaining columns with CellFor. When they agree, the text is just the key, so the present expected states hold at any width. When a column is wrong, its number, the value read and the value wanted are appended. The text then no longer matches a bare key, and the failure message says where to look. Now, Original, LogOld and LogNew are thin wrappers for the four places a row can be read from.

An inserted row has no original, and its log entry reads as null. For a null key, KeyOf therefore wants null in all the other columns too, which agrees with what the engine documents for insertions. I compare the rendered text and not Cell objects, because a null cell has no meaningful value and the check should not depend on what is stored beneath the flag.

Take "modify twice keeps the first old key" as an example. Today row 1 is the single cell 1, becomes 5, then 6, and the state is "0 6* 2 | m:1". With three columns, row 1 starts as 1, 11, null, becomes 5, null, 52, and ends as 6, 61, 62. The state is still "0 6* 2 | m:1". If the log had kept a null for column 1 of the old row, the last part would read "m:1(column 1: null for 11)" and the comparison would fail. With the present helpers the same fault goes unseen, because that column does not exist.

The one-column runs have to stay, since that path deserves its own checks. MakeTable therefore defaults to one column, which leaves calls that pass only a row count as they are. NetChangePerRow and CancelPutsDeletedRowsBackWhereTheyWere run at each width in kWidths, one and three. I use plain loops and not parameterized tests, so both tests keep their names. The trace carries the width, so a failure tells which kind of table broke.

The purge deserves a wider test of its own, because it rebuilds the pool and moves each kept row column by column. I start from 5000 rows of three columns, delete the first 3000, then modify one survivor, insert a row and delete another survivor. Accepting the 3000 deletions leaves three changes pending across the compaction. The rows must then read -1, 9000, 3002 and so on up to 4999, and the three log entries must give their old and new rows whole. After a cancel the table must hold 3000 to 4999 in order.

Table also accepts a row as a pointer to values and a pointer to null flags, which is the form the C surface uses. The helpers only ever pass cells, so a short test gives a modification and an insertion this way at both widths. It puts 77 under each null flag, so a table that ignored the flag would show it. Keys 5 and 7 each have a null among their three columns, in column 1 and in column 2 respectively.

The random test is the broadest check, so it should also see wide tables. Seeds 1 to 3 keep one column and therefore keep the exact sequences they run today. I add seeds 4 and 5 with two and three columns. Reusing the three existing seeds for different widths would be shorter, but it would take random one-column coverage away.

That test reads the current row and, on some steps, the original row. Both reads go through the wrappers and so cover all columns. The per-step checks at its end compare no log entry with the list, although the log is where the per-column copies of old values live. After every step I therefore walk the pending entries, find the row by its new key, and check the new and the old row against the list. Entries without a net change are skipped, as Render does.

Finding the row by its key works because the test hands out a fresh number for every insertion and modification, and a rollback only brings back a number that the same row had before. The comment above the test speaks of unique values, which becomes inaccurate once the derived columns contain nulls, so it has to speak of keys. The largest key I know of in these tests is a little over 100000, so ten times a key stays far inside 32 bits.

Key 0 and the negative keys need no special case. Key -1 gives null in column 1 and -8 in column 2, because the remainder test only asks for zero. The key itself is never null in these tests, which fits the required "Key" column. I rest the new expectations on what Table documents for each call and on the states the one-column tests already establish, so they should hold as the engine stands, though the wider cases still have to be run.

@@ -1,5 +1,7 @@
 // Table: the net-change rules of the log, apply and rollback, and the purge
 // of dead rows, each checked by rendering the whole table state to a string.
+// The helpers fill a row's other columns from its key and check them when they
+// read the key, so one expected state serves tables of any width.
 #include "Table.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,65 @@
     return DSE_OK;
 }
 
-Table MakeTable(int rows) {
-    Table t({ColumnDef{"Key", DSE_TYPE_INT32, DSE_COLUMN_REQUIRED}});
-    for (int i = 0; i < rows; ++i) {
-        Cell c{i, false};
-        t.load_row(&c);
-    }
+// Widths to test at: one column, which the table edits by a path of its own,
+// and several.
+constexpr std::uint32_t kWidths[] = {1, 3};
+
+// Column `col` of the row with key `key`: the key itself in column 0; in the
+// others a number made of key and column, or null for every third key, so
+// that cells mixed up between rows, columns or log entries show.
+Cell CellFor(int key, std::uint32_t col) {
+    const int c = static_cast<int>(col);
+    if (c == 0) return Cell{key, false};
+    return (key + c) % 3 == 0 ? Cell{} : Cell{key * 10 + c, false};
+}
+
+// The whole row with key `key`, one cell per column of `t`.
+std::vector<Cell> RowFor(const Table& t, int key) {
+    std::vector<Cell> cells;
+    for (std::uint32_t c = 0; c < t.columns().size(); ++c) cells.push_back(CellFor(key, c));
+    return cells;
+}
+
+Table MakeTable(int rows, std::uint32_t cols = 1) {
+    std::vector<ColumnDef> defs{ColumnDef{"Key", DSE_TYPE_INT32, DSE_COLUMN_REQUIRED}};
+    for (std::uint32_t c = 1; c < cols; ++c) defs.push_back(ColumnDef{"C" + std::to_string(c), DSE_TYPE_INT32, 0});
+    Table t(defs);
+    for (int i = 0; i < rows; ++i) t.load_row(RowFor(t, i).data());
     t.finish_load();
     return t;
 }
 
 std::string Str(Cell c) { return c.null ? "null" : std::to_string(c.value); }
+
+// The key of the row whose cells at(col) reads. A column that does not fit
+// the key (a null key wants nulls throughout) is spelled out after it, so
+// the text then equals no bare key.
+template <class At>
+std::string KeyOf(const Table& t, At at) {
+    const Cell key = at(0u);
+    std::string out = Str(key);
+    for (std::uint32_t c = 1; c < t.columns().size(); ++c) {
+        const std::string got = Str(at(c));
+        const std::string want = key.null ? "null" : Str(CellFor(key.value, c));
+        if (got != want) out += "(column " + std::to_string(c) + ": " + got + " for " + want + ")";
+    }
+    return out;
+}
+
+// KeyOf for a visible row as it is and as it was, and for both sides of a log entry.
+std::string Now(const Table& t, std::uint32_t pos) {
+    return KeyOf(t, [&](std::uint32_t c) { return t.get(pos, c); });
+}
+std::string Original(const Table& t, std::uint32_t pos) {
+    return KeyOf(t, [&](std::uint32_t c) { return t.original(pos, c); });
+}
+std::string LogOld(const Table& t, std::uint32_t entry) {
+    return KeyOf(t, [&](std::uint32_t c) { return t.log_old(entry, c); });
+}
+std::string LogNew(const Table& t, std::uint32_t entry) {
+    return KeyOf(t, [&](std::uint32_t c) { return t.log_new(entry, c); });
+}
 
 // "rows | log" where each row is key plus a mark (*modified, +inserted) and
 // each log entry is kind:old.
@@ -41,7 +91,7 @@
     std::string out;
     for (std::uint32_t p = 0; p < t.row_count(); ++p) {
         if (p) out += ' ';
-        out += Str(t.get(p, 0));
+        out += Now(t, p);
         const dse_change c = t.row_change(p);
         if (c == DSE_MODIFIED) out += '*';
         if (c == DSE_INSERTED) out += '+';
@@ -51,19 +101,13 @@
         const dse_change k = t.log_kind(e);
         if (k == DSE_UNCHANGED) continue;
         out += k == DSE_MODIFIED ? " m:" : k == DSE_INSERTED ? " i:" : " d:";
-        out += Str(t.log_old(e, 0));
+        out += LogOld(t, e);
     }
     return out;
 }
 
-void Set(Table& t, std::uint32_t pos, int v) {
-    Cell c{v, false};
-    t.modify(pos, &c);
-}
-void Add(Table& t, std::uint32_t pos, int v) {
-    Cell c{v, false};
-    t.insert(pos, &c);
-}
+void Set(Table& t, std::uint32_t pos, int v) { t.modify(pos, RowFor(t, v).data()); }
+void Add(Table& t, std::uint32_t pos, int v) { t.insert(pos, RowFor(t, v).data()); }
 
 TEST(Table, NetChangePerRow) {
     struct Case {
@@ -80,12 +124,14 @@
         {"order of first change", [](Table& t) { Set(t, 2, 9); t.remove(0); Set(t, 0, 8); Set(t, 1, 7); },
          "8* 7* | m:2 d:0 m:1", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Table t = MakeTable(3);
-        c.edit(t);
-        EXPECT_EQ(Render(t), c.state);
-        EXPECT_EQ(t.change_count(), c.pending);
+    for (const std::uint32_t cols : kWidths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", columns: " + std::to_string(cols));
+            Table t = MakeTable(3, cols);
+            c.edit(t);
+            EXPECT_EQ(Render(t), c.state);
+            EXPECT_EQ(t.change_count(), c.pending);
+        }
     }
 }
 
@@ -154,16 +200,19 @@
 }
 
 TEST(Table, CancelPutsDeletedRowsBackWhereTheyWere) {
-    Table t = MakeTable(6);
-    t.remove(4);
-    t.remove(0);
-    Add(t, 1, 50);  // between 1 and 2
-    Set(t, 2, 60);  // the row that was 2
-    t.remove(1);    // the inserted 50: nothing
-    EXPECT_EQ(Render(t), "1 60* 3 5 | d:4 d:0 m:2");
-    t.cancel_updates();
-    EXPECT_EQ(Render(t), "0 1 2 3 4 5 |");
-    EXPECT_EQ(t.change_count(), 0u);
+    for (const std::uint32_t cols : kWidths) {
+        SCOPED_TRACE(cols);
+        Table t = MakeTable(6, cols);
+        t.remove(4);
+        t.remove(0);
+        Add(t, 1, 50);  // between 1 and 2
+        Set(t, 2, 60);  // the row that was 2
+        t.remove(1);    // the inserted 50: nothing
+        EXPECT_EQ(Render(t), "1 60* 3 5 | d:4 d:0 m:2");
+        t.cancel_updates();
+        EXPECT_EQ(Render(t), "0 1 2 3 4 5 |");
+        EXPECT_EQ(t.change_count(), 0u);
+    }
 }
 
 TEST(Table, PurgeOfManyDeadRowsKeepsRowsAndPendingLog) {
@@ -196,6 +245,34 @@
     t.remove(0);
     EXPECT_EQ(t.row_count(), 2000u);
     EXPECT_EQ(Str(t.get(1999, 0)), "7");
+}
+
+// The purge moves the rows it keeps within the pool: every column goes along,
+// and the pending entries still give their rows whole.
+TEST(Table, PurgeKeepsEveryColumnWithItsRow) {
+    Table t = MakeTable(5000, 3);
+    for (int i = 0; i < 3000; ++i) t.remove(0);  // entries 0..2999
+    Set(t, 0, -1);                               // entry 3000: the row with 3000
+    Add(t, 1, 9000);                             // entry 3001
+    t.remove(2);                                 // entry 3002: the row with 3001
+    for (std::uint32_t e = 0; e < 3000; ++e) t.log_accept(e);
+    t.log_compact();
+    ASSERT_EQ(t.row_count(), 2000u);
+    EXPECT_EQ(Now(t, 0), "-1");
+    EXPECT_EQ(Now(t, 1), "9000");
+    for (std::uint32_t p = 2; p < 2000; ++p) ASSERT_EQ(Now(t, p), std::to_string(3000 + p)) << "position " << p;
+    EXPECT_EQ(Original(t, 0), "3000");
+    EXPECT_EQ(Original(t, 1), "null");
+    ASSERT_EQ(t.log_size(), 3u);
+    const char* const olds[] = {"3000", "null", "3001"};
+    const char* const news[] = {"-1", "9000", "3001"};
+    for (std::uint32_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(LogOld(t, e), olds[e]) << "entry " << e;
+        EXPECT_EQ(LogNew(t, e), news[e]) << "entry " << e;
+    }
+    t.cancel_updates();
+    ASSERT_EQ(t.row_count(), 2000u);
+    for (std::uint32_t p = 0; p < 2000; ++p) ASSERT_EQ(Now(t, p), std::to_string(3000 + p)) << "position " << p;
 }
 
 // Found by the model test: a cancel that leaves enough dead rows to purge
@@ -223,6 +300,32 @@
     EXPECT_EQ(Str(t.get(5, 0)), "5");
 }
 
+// A row given as values and null flags, the way the C surface passes it,
+// reads back like the same row given as cells.
+TEST(Table, RowsGivenAsValuesAndFlagsReadLikeCells) {
+    for (const std::uint32_t cols : kWidths) {
+        SCOPED_TRACE(cols);
+        Table t = MakeTable(3, cols);
+        std::vector<std::int32_t> values;
+        std::vector<std::uint8_t> nulls;
+        auto give = [&](int key) {
+            values.clear();
+            nulls.clear();
+            for (const Cell& x : RowFor(t, key)) {
+                values.push_back(x.null ? 77 : x.value);  // the flag counts, not what lies under it
+                nulls.push_back(x.null ? 1 : 0);
+            }
+        };
+        give(5);
+        t.modify(1, values.data(), nulls.data());
+        give(7);
+        t.insert(0, values.data(), nulls.data());
+        EXPECT_EQ(Render(t), "7+ 0 5* 2 | m:1 i:null");
+        t.cancel_updates();
+        EXPECT_EQ(Render(t), "0 1 2 |");
+    }
+}
+
 TEST(Table, BadArgumentsChangeNothing) {
     Table t = MakeTable(3);
     Cell c{1, false};
@@ -381,17 +484,18 @@
 // and cancels against a plain
 // list of rows: every visible row's value, change and original value agree
 // after every step, whenever the index behind original() was built, and
-// across purges. Every value is unique, so a log entry names its row.
+// across purges; so do both sides of every pending log entry. Every key is
+// unique, so a log entry names its row.
 TEST(Table, RandomChangesAgreeWithAPlainList) {
     struct Row {
         int cur;
         std::optional<int> orig;  // none for an inserted row
         enum { kClean, kMod, kIns, kDel } st = kClean;
     };
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        Table t = MakeTable(40);
+        Table t = MakeTable(40, seed <= 3 ? 1u : seed - 2);  // seeds 4 and 5: two and three columns
         std::vector<Row> ref;
         for (int i = 0; i < 40; ++i) ref.push_back({i, i});
         int next = 1000;
@@ -474,12 +578,21 @@
             ASSERT_EQ(t.row_count(), shown.size()) << "step " << step;
             for (std::uint32_t pos = 0; pos < t.row_count(); ++pos) {
                 const Row& r = ref[shown[pos]];
-                ASSERT_EQ(Str(t.get(pos, 0)), std::to_string(r.cur)) << "step " << step;
+                ASSERT_EQ(Now(t, pos), std::to_string(r.cur)) << "step " << step;
                 const dse_change want = r.st == Row::kIns ? DSE_INSERTED : r.st == Row::kMod ? DSE_MODIFIED : DSE_UNCHANGED;
                 ASSERT_EQ(t.row_change(pos), want) << "step " << step;
                 if (originals) {
-                    ASSERT_EQ(Str(t.original(pos, 0)), r.orig ? std::to_string(*r.orig) : "null") << "step " << step;
+                    ASSERT_EQ(Original(t, pos), r.orig ? std::to_string(*r.orig) : "null") << "step " << step;
                 }
+            }
+            // Each pending entry gives its row as it is now and as it was before the change.
+            for (std::uint32_t e = 0; e < t.log_size(); ++e) {
+                if (t.log_kind(e) == DSE_UNCHANGED) continue;
+                const std::size_t i = byValue(t.log_new(e, 0).value);
+                ASSERT_LT(i, ref.size()) << "step " << step;
+                const Row& r = ref[i];
+                ASSERT_EQ(LogNew(t, e), std::to_string(r.cur)) << "step " << step;
+                ASSERT_EQ(LogOld(t, e), r.orig ? std::to_string(*r.orig) : "null") << "step " << step;
             }
             ASSERT_EQ(t.change_count(), [&] {
                 std::uint32_t c = 0;
